`vesper-expand --help annotate` prints the whole usage text and silently ignores the word after `--help`, so the few lines on one subcommand must be picked out by eye. `--help COMMAND` (and `-h COMMAND`) should print just that command's part of the usage text. A word that is not a command should give an error and exit status 2. Plain `--help` keeps working, and the usage text should mention the new form.

The branch for `--help` and `-h` writes `kUsage` to stdout and returns 0 without ever looking at `argv[2]`. The usage text has grown long enough for that to be awkward: the `annotate` entry alone has a synopsis with many options and a description of two lines. Someone who types `--help annotate` clearly wants that entry, but gets every entry, with no sign that the extra word was dropped.

I want to keep `kUsage` as the single source of the help text. Another way is to give each `Command` its own usage string, but then the full text has to be assembled from pieces or written twice, and two copies drift apart. The layout of `kUsage` is already regular: after the first line, each entry starts with a newline, seven spaces and `vesper-expand `, and the lines that continue an entry are only indented. So `print_command_usage` can walk from one such start to the next and print the entry whose first word is the command. It puts `usage: ` in front, which is also seven characters wide, so the continuation lines stay aligned.

The lookup in the `--help` branch goes through `kCommands`, the table that already drives dispatch. That keeps `--spans` or a fragment such as `tokens [--edition` from being accepted as a command just because it matches the start of an entry. Inside the helper, the name must also be followed by a space, so a future command whose name begins with an existing one cannot be confused with it. The new `--help [COMMAND]` entry is the last one in `kUsage`, so each command's entry ends where another begins. The helper still handles a missing next entry by printing to the end of the text.

With `--help annotate`, the present code prints all of `kUsage` and exits with 0. The new code prints from `usage: vesper-expand annotate` down to the line about `--blocks`, and also exits with 0. With the misspelling `--help anotate`, the present code again prints everything and returns 0. The new code writes `vesper-expand: unknown command anotate` and the full usage text to stderr, and returns 2. This changes the result for a script that passes a stray word after `--help`, but 2 is the status this program uses for usage errors, and accepting a wrong name quietly would hide the typo. Words after the command name are still ignored.

The closing note on editions stays in the full text only, because it describes how files are read in general and belongs to no single entry. A test should pin down that plain `--help` returns 0 and prints the whole text, that each name in `kCommands` yields a non-empty entry starting with that name and containing no other synopsis, and that an unknown name returns 2 with nothing on stdout. The check over all names matters most, since it catches a command added to the table without an entry in `kUsage`.

@@ -29,7 +29,8 @@
     "                              [--crate-root TEXT] [--no-attr] [--blocks] SRC DEST\n"
     "                                          put #[TEXT] on every function with a body of SRC\n"
     "                                          (with --blocks: on every impl block and trait)\n"
-    "       vesper-expand --help\n"
+    "       vesper-expand --help [COMMAND]\n"
+    "                                          print this text, or only its lines on COMMAND\n"
     "A file is read in its crate's edition (its manifest's, or its workspace's); E (default 2021)\n"
     "is the edition of files outside any crate.\n";
 // clang-format on
@@ -45,6 +46,24 @@
     {"annotate", vi::cli::annotate_main},
 };
 
+// Prints the entry of kUsage for the command `name`: its synopsis and the lines below it, up to the
+// next entry.
+void print_command_usage(const char* name) {
+  constexpr const char* kEntry = "\n       vesper-expand ";
+  const std::size_t name_len = std::strlen(name);
+  const char* entry = std::strstr(kUsage, kEntry);
+  while (entry) {
+    entry += std::strlen(kEntry);
+    const char* next = std::strstr(entry, kEntry);
+    if (!std::strncmp(entry, name, name_len) && entry[name_len] == ' ') {
+      const int len = static_cast<int>(next ? next - entry : std::strlen(entry));
+      std::printf("usage: vesper-expand %.*s\n", len, entry);
+      return;
+    }
+    entry = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +72,17 @@
     return 2;
   }
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    if (argc == 2) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    for (const Command& c : kCommands)
+      if (!std::strcmp(argv[2], c.name)) {
+        print_command_usage(c.name);
+        return 0;
+      }
+    std::fprintf(stderr, "vesper-expand: unknown command %s\n%s", argv[2], kUsage);
+    return 2;
   }
   for (const Command& c : kCommands)
     if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
